In the movement report window, the export and print commands can stay enabled when there is no result behind them. This happens when Sorgula closes the previous result and the new query then fails, and also when the window closes its result. They should be disabled in both cases and become available again after a query succeeds, so nobody exports or prints from a closed dataset.

The four commands `dxBarButton1` to `dxBarButton4` start disabled, and `runQuery` enables them after `IBDataSet1->open()`. That is right for the first query, because a failure there leaves them as the constructor set them. Nothing on this path disables them again, though. On a second query, `runQuery` calls `IBDataSet1->close()`, so the previous result is gone, and then sets the statement and parameters before calling `open()`. If one of those calls throws, the enabling loop is skipped, but the actions are still enabled from the first query. `FormClose` has the same gap, since it closes the dataset and leaves the actions alone.

Take a first query that succeeds and a second whose `open()` throws. Under the present lines, `dxBarButton2->isEnabled()` is true after the first query and still true after the second, although the dataset is closed. Under the new lines it is true after the first, turns false just before the close, and stays false when the exception leaves `runQuery`. Calling `FormClose` after a good query gives true today and false afterwards. The exception itself still reaches the caller as it does now, because I add no handler.

I disable the commands before the close rather than wrapping `open()` in a try block. A catch around `open()` alone would miss a throw from `setSelectSql` or `setParam`, and a wider one would need a rethrow to do what a single earlier call does. The dataset's `AfterOpen` and `AfterClose` handlers are another candidate and would tie the commands to the dataset's state. That would rest on exactly when those handlers run, including while the dataset is being destroyed, which I would have to check first. Explicit calls next to `close()` and `open()` show the order directly.

The same list of four actions would now be needed in the constructor, in `FormClose` and twice in `runQuery`, so I put it in one file-local function that takes the window and the wanted state. The action pointers are public members, so the header does not have to change. A successful query still ends with all four enabled and returns true, which the existing test that asserts on `runQuery()` relies on. The disabling sits after the statement has been assembled, directly before the close, so a return earlier in `runQuery` leaves both the previous result and its commands alone. `dxBarButton5`, the close command, stays out of the list.

A test should run a good query and check that the four actions are enabled, then make the next opening fail and check that they are disabled once the exception has been caught. Throwing from the dataset's `BeforeOpen` handler is probably the easiest way to force that failure. With the handler removed, another `runQuery()` should enable them again. A second case should call `FormClose()` after a good query and expect all four to be disabled.

@@ -72,6 +72,15 @@
     box->setObjectName(name);
     box->setMinimumWidth(85);
     return box;
+}
+
+// The export command and the three print commands work on the open result, so they are switched
+// together: on once a result is open, off before it is closed. The close command is not one of
+// them.
+void enableResultCommands(const TFrmRapor2 &screen, bool on) {
+    for (QAction *a : {screen.dxBarButton1, screen.dxBarButton2, screen.dxBarButton3,
+                       screen.dxBarButton4})
+        a->setEnabled(on);
 }
 
 QPushButton *commandButton(const QString &caption, const QString &name) {
@@ -142,9 +151,8 @@
                                              QKeySequence(Qt::SHIFT | Qt::Key_F9), print,
                                              QStringLiteral("Tüccar Yazdır (Shift+F9)"));
     dxBarButton5 = dxBarManager1->addCloseCommand(QStringLiteral("KAPAT [ESC]"));
-    // Disabled until runQuery opens a result; a failed query never enables them.
-    for (QAction *a : {dxBarButton1, dxBarButton2, dxBarButton3, dxBarButton4})
-        a->setEnabled(false);
+    // Disabled until runQuery opens a result; a failed query leaves them disabled.
+    enableResultCommands(*this, false);
     layout->addWidget(dxBarManager1);
 
     // The filter panel: captions over their boxes, left to right.
@@ -309,7 +317,9 @@
 }
 
 void TFrmRapor2::FormClose() {
-    // Only the result is closed; the next Sorgula reopens it with fresh parameters.
+    // Only the result is closed; the next Sorgula reopens it with fresh parameters and enables the
+    // export and print commands again.
+    enableResultCommands(*this, false);
     IBDataSet1->close();
 }
 
@@ -392,6 +402,9 @@
     if (order >= 0)
         lines << kOrderLines.at(order);
 
+    // Disabled before the previous result is closed: if anything below throws, the commands stay
+    // disabled, because no result is left to export or print.
+    enableResultCommands(*this, false);
     // Closed before the statement and parameters change, because they are set on a closed dataset
     // and take effect when it opens.
     IBDataSet1->close();
@@ -399,8 +412,7 @@
     for (const auto &[name, value] : params)
         IBDataSet1->setParam(name, value);
     IBDataSet1->open();
-    for (QAction *a : {dxBarButton1, dxBarButton2, dxBarButton3, dxBarButton4})
-        a->setEnabled(true);
+    enableResultCommands(*this, true);
     return true;
 }
 
